Loading a parameter file whose system type differs from the one the object already has gives mismatched settings. The type changes, but the defaults and bounds still belong to the previous type. A saved turbidite file loaded into a new object, which starts as fluvial, is therefore reported as out of range although its values are normal for turbidites. Keywords missing from the file also take the wrong defaults.

After a load, defaults and bounds should match the type the file sets. The values written in the file must still win, wherever its type line stands. A refused line should still end the load, with the lines before it applied.

The fault lies in the order of two steps in loadParameters. The function calls resetDefaults(true) before it reads any line, and resetDefaults picks its numbers by the system type the object has at that moment. The type written in the file arrives later, through setString, and setString changes only the type. The comment there says so: the numeric entries keep their values until a reset. No second reset follows, so the object ends with the new type and the numbers of the old one.

A saved file hides half of this. saveParameters writes the current value of every entry in the four maps, so after reading such a file the current values are all right. Defaults and bounds are not in the file, and those are what stay behind. The comment above saveParameters says that they come from the table again at loading. That is true, but they come for the type the object had before the load.

The channel width shows it with numbers. Its fluvial default is 30 with bounds 5 and 500, and its turbidite default is 800 with bounds 20 and 4000. I take a new object, which is fluvial, and load a file saved from an untouched turbidite object. Under the present lines the current width becomes 800, but the default stays 30 and the bounds stay 5 and 500. checkRanges then reports a perfectly ordinary turbidite width. With the new lines the same load gives current 800, default 800 and bounds 20 and 4000, so the width is not reported.

The opposite direction is worse, because it can stay silent. If a turbidite object loads a fluvial file with a width of 1000, the present lines test that width against 20 and 4000 and accept it, although the fluvial upper bound is 500. After the change the value is still stored as 1000, since setters never enforce bounds, but checkRanges reports it.

A short handwritten file goes wrong in its values as well. Suppose it holds only the line SIM_TYPE=Turbidite and is read by a new object. Today the width ends at 30, the fluvial default, in an object that calls itself turbidite. With the new lines it ends at 800. This is a visible change for anyone who relies on partial files, and it is the wanted one: a keyword absent from the file should have the default of the system the file describes.

The obvious remedy would be to let setString reset the numbers whenever the type changes. I reject it because setString is public and its present contract is that it touches only the type, while setFluvial and setTurbidite exist for the combined operation. It would also damage loading itself: a type line in the middle of a file would wipe out the numbers read before it. saveParameters writes the text entries first, but a person editing the file is free to put the type line last.

Another option is to search the file for the type first, reset for it, and then apply the lines. That works for a clean file but not for one with a bad line. Today the first refused line stops the load, and a type line after it has no effect. A search ahead would pick up that later line and set a type that the load never reached. Avoiding this would mean knowing in advance which lines will be refused, and the setters are what decide that.

So I keep the reading loop as it works now and let it remember each assignment it has accepted. When the loop ends, I compare the system type with the one the first reset used. If they differ, resetDefaults(true) runs again, now for the right type, and the accepted assignments are applied once more in the same order. The reset does not touch string entries, as the comment on the type's kind in the table walk also indicates, so the new type survives it.

The second application cannot be refused where the first was not. setString accepts any text for a known text keyword, and the numeric setters refuse only unknown keywords and numbers that do not fit the kind, not values outside the bounds. The system type decides which numbers an entry gets and probably never which keywords exist, since turbidites only overwrite entries the fluvial layer has already defined. For that reason the result of the second application needs no check.

Failure keeps its present meaning. A path that cannot be opened, or that opens but cannot be read, still returns before the first reset, so the settings are untouched. A refused line still ends the reading and returns false, with the lines before it applied; the only difference is that the defaults around them follow the type named in those lines. A read error in the middle also ends the loop, and the test of in.bad() still turns it into false.

Some cases need no second pass. A file without a type line leaves the type alone, so the first reset was already right, and the same holds for an empty file. If a file names two types, the last one accepted counts, because the comparison happens after the loop. A switch between Turbidite and Lobes repeats the reset although both share every default. That costs a little work and changes nothing, and a special test for it would not pay. An unrecognised type gets the fluvial numbers, as any reset gives it.

The loop body now has to run from two positions, so I split it into two small helpers beside the range report. splitAssignment cuts a line at its last equals sign and rejects a line that has none. applyAssignment tries the text keywords first and then a number, exactly in today's order. It needs only the public setters, so it can be a free function and the class declaration stays as it is. Keeping the accepted pairs in a vector is cheap, because a parameter file has about one line per keyword.

Several comments have to follow. The one at the top says that loading resets everything and then applies the file line by line, which is no longer the whole story. The comment on the Lobes text says that its defaults come at the next reset, which a load now performs by itself. The comments in setString and above saveParameters also describe when the numbers are renewed, so they should mention loading too.

A test should save an untouched turbidite object, load it into a new one, and check the default and both bounds of the width, as well as a false answer from checkRanges. A second should put a width line before the type line and confirm that the written width survives. A third should place a refused line between a width line and a type line, and confirm that the load returns false, the width is kept and the object is still fluvial. The partial file that holds only the type line completes the set, with a width of 800.

@@ -4,9 +4,11 @@
  * defines the system type first, because resetDefaults reads that type to choose between the
  * fluvial and the turbidite numbers. Setters change the current value of a keyword already defined
  * and refuse an unknown one; bounds are not enforced on writing but reported by checkRanges.
- * Saving writes the current values of the maps, and loading resets everything before it applies
- * the file line by line. The advanced settings are plain members outside the maps, so they are
- * neither saved nor read back.
+ * Saving writes the current values of the maps. Loading resets everything, applies the file line
+ * by line and, when the file has changed the system type, resets again for the new type and
+ * applies the same lines once more, so that defaults and bounds belong to the type of the file.
+ * The advanced settings are plain members outside the maps, so they are neither saved nor read
+ * back.
  */
 #include "kernel/parameters/Parameters.h"
 
@@ -31,7 +33,8 @@
 const char* const kFluvial = "Fluvial";
 const char* const kTurbidite = "Turbidite";
 // No method here stores this text by itself; it comes in through setString, including from a
-// parameter file. Lobes then take the turbidite defaults at the next reset.
+// parameter file. After a plain setString, lobes take the turbidite defaults at the next reset;
+// loadParameters does that reset itself.
 const char* const kLobes = "Lobes";
 const char* const kSimType = ondal::key::SIM_TYPE;
 
@@ -286,7 +289,8 @@
   if (!e) return false;
   e->second = text;
   // Storing a new system type changes only the type. The numeric entries keep their values until a
-  // reset, which is why setFluvial and setTurbidite call one.
+  // reset, which is why setFluvial and setTurbidite call one, and why loadParameters repeats its
+  // own when the file has brought another type.
   noteString(keyword, text);
   return true;
 }
@@ -627,6 +631,33 @@
 
 namespace {
 
+// What one line of a parameter file asks for: a keyword and the text of its value, both trimmed.
+struct Assignment {
+  std::string keyword;
+  std::string text;
+};
+
+// Splits at the last equals sign: "A=B=3" gives the keyword "A=B" and the text "3". A text value
+// therefore cannot hold an equals sign itself. False for a line without any, a section line for
+// instance; the assignment is then left as it was.
+bool splitAssignment(const std::string& line, Assignment& a) {
+  const auto eq = line.rfind('=');
+  if (eq == std::string::npos) return false;
+  a.keyword = ondal::trim(std::string_view(line).substr(0, eq));
+  a.text = ondal::trim(std::string_view(line).substr(eq + 1));
+  return true;
+}
+
+// Text keywords are tried first, since their values need not be numbers. Every other keyword
+// needs a number that setValue accepts; false for an unknown keyword or an unusable value. The
+// answer does not depend on the values stored before, so an assignment accepted once is accepted
+// again after a reset.
+bool applyAssignment(Parameters& parameters, const Assignment& a) {
+  if (parameters.setString(a.keyword, a.text)) return true;
+  double x = 0.0;
+  return ondal::parseLeadingReal(a.text, x) && parameters.setValue(a.keyword, x);
+}
+
 // One line of the range report per entry outside its bounds.
 template <class Entry>
 void reportOutOfRange(std::ostringstream& out, const std::string& keyword, const Entry& e) {
@@ -663,9 +694,9 @@
   return !lines.empty();
 }
 
-// Only current values are written; defaults and bounds come from the table again at loading. The
-// result of commit decides success, so a caller must not assume the file exists before this
-// returns true.
+// Only current values are written; defaults and bounds come from the table again at loading,
+// chosen by the system type that is written here among the strings. The result of commit decides
+// success, so a caller must not assume the file exists before this returns true.
 bool Parameters::saveParameters(const std::string& path) const {
   OutDataFile out(path, true);
   if (!out.is_open()) return false;
@@ -681,6 +712,11 @@
 // False can mean two different states: a path that cannot be opened or read leaves the settings
 // untouched, while a bad line comes after the reset and leaves defaults mixed with the lines
 // already applied.
+//
+// Defaults and bounds follow the system type the file sets, wherever its line stands. Otherwise a
+// turbidite file read into a fluvial object would have its channel width of 800 judged by the
+// fluvial bounds 5 and 500 instead of 20 and 4000, and a width absent from the file would be 30
+// instead of 800. A file that names no type keeps the type the object has.
 bool Parameters::loadParameters(const std::string& path) {
   InDataFile in(path);
   if (!in.is_open()) return false;
@@ -691,25 +727,35 @@
   // reading loop starts. An empty file then simply gives the defaults.
   in.clear();
   // Done before any line is read, so a keyword absent from the file has its default and not a
-  // leftover from earlier use.
+  // leftover from earlier use. The defaults are those of the type held so far; the file may still
+  // change it.
   resetDefaults(true);
+  const SystemType typeAtReset = _systemType;
+
+  // The accepted lines are kept in file order, in case they have to be applied a second time.
+  std::vector<Assignment> applied;
+  Assignment assignment;
   std::string line;
-  while (in.readLine(line)) {
-    // Splits at the last equals sign: "A=B=3" gives the key "A=B" and the value "3". A text value
-    // therefore cannot hold an equals sign itself.
-    const auto eq = line.rfind('=');
-    if (eq == std::string::npos) continue;  // a section line, for instance
-    const std::string key = ondal::trim(std::string_view(line).substr(0, eq));
-    const std::string value = ondal::trim(std::string_view(line).substr(eq + 1));
-    // Text keywords are tried first, since their values need not be numbers. Every other keyword
-    // needs a number that setValue accepts; an unknown one stops the loading.
-    if (setString(key, value)) continue;
-    double x = 0.0;
-    if (ondal::parseLeadingReal(value, x) && setValue(key, x)) continue;
-    return false;  // lines before stay assigned; the caller reports
-  }
-  // The loop ends on a read error as well as at the end of the file; this tells the two apart.
-  return !in.bad();
+  bool accepted = true;
+  while (accepted && in.readLine(line)) {
+    if (!splitAssignment(line, assignment)) continue;
+    // A refused line stops the loading; lines before stay assigned and the caller reports.
+    accepted = applyAssignment(*this, assignment);
+    if (accepted) applied.push_back(assignment);
+  }
+
+  // Compared after the loop, so the last type accepted counts and a type line behind a refused
+  // one does not. The reset leaves the type alone but overwrites every number, including those
+  // the file has set, hence the second round. It runs after a refused line too: the lines before
+  // it then stand among the defaults of their own type.
+  if (_systemType != typeAtReset) {
+    resetDefaults(true);
+    for (const Assignment& a : applied) applyAssignment(*this, a);
+  }
+
+  // The loop ends on a read error as well as at the end of the file; the stream's state tells the
+  // two apart.
+  return accepted && !in.bad();
 }
 
 // Each line shows the current value, then the default in brackets. The short form lists ten main
